The demo data tests exercise the row generator only with the SQLite dialect, so a mistake that shows only with the PostgreSQL dialect goes unnoticed. Both dialects should be held to the same promises: repeatable output, refused sizes, table statements before the rows and finishing statements after them, one bound value per placeholder, identical rows, row counts that match the requested size, values that suit their column, and references to existing rows. The loaded SQLite file should also hold as many values per column as were generated, and keep every declared reference whole, including after an employee is deleted.

`DemoDigest` takes only an order count and passes `SqliteDialect()` to `WriteDemo` itself. The test of refused sizes does the same. `demo_schema.h` also declares `PostgresDialect()`, and `demo_data.h` says that the same statement texts serve every engine. Neither of these two tests ever runs the generator with that second dialect, so the claim rests on the comment alone.

The digest has a second limit. It folds every statement and value into one number and keeps nothing else. That is enough to say that two runs agree, but not to say whether the output is right. If each run bound a text to a Boolean column, `DemoDigest(120)` would equal `DemoDigest(120)` just as it does for correct rows.

The root of both problems is that the callback consumes the stream while it hashes it. I therefore separate the two jobs. `RecordDemo` takes a dialect and a size, and keeps every statement with its values as well as the number of order lines that `WriteDemo` returns. `DemoDigest` then hashes such a recording with the same mixing steps as before, and other tests can inspect the same recording directly.

I considered giving `DemoDigest` a dialect parameter and stopping there. That would cover repeatability for PostgreSQL, but each structural check would need its own callback with its own bookkeeping. Another option is to load a real PostgreSQL database, but these tests would then need a running server. The generator reaches every database through the `RunStatement` callback, so a recording checks what a loader is given without one.

With the recording in place, the existing test loops over both dialects. For SQLite at 120 orders it still compares two runs of 120 and then a run of 121. For PostgreSQL the same three runs happen, whereas the present lines run nothing. The refused sizes 0, -1 and `kMaxDemoOrders + 1` are likewise tried for each dialect, and the failure message names the engine as well as the size.

Comparing the engines with each other needs some care, because their schema statements differ by design. The types differ, and only SQLite asks for delete triggers. I remove the statements without values from both recordings and compare the digests of what remains. An assertion that the remainder is not empty keeps two empty lists from passing as equal.

The order of the stream is also documented: the tables, then the rows, then the indexes, the view and the triggers. I collect the statements without values that come before and after the first row, and compare them with `DemoTableSql` and `DemoFinishSql` for the same dialect. A row that arrives after a finishing statement fails on its own. Without that check, an index built in the middle of the load would still end up in the right list.

In the same pass I count the question marks in each statement and compare that count with the number of values. An insert with three placeholders and two values would change nothing about the present test, because two such runs hash alike. With the count it fails, and the message shows the statement. I also check that `CREATE TRIGGER` appears exactly when the dialect asks for triggers, and that a dialect without them has a `REFERENCES` clause for each table that the schema refers to.

For the values, I take the expectations from `DemoTables()` rather than from a second list of columns in the test. `RowsByTable` matches each row to its table through `InsertSql`, and reports a statement that has values but belongs to no table. A column added to the schema is then checked without anyone remembering to extend the test. The expected row counts come from `CountsFor`, and for `order_items` from the returned line count.

`FitsKind` states what each `ColumnKind` may hold. A NULL is accepted everywhere except in a key, because I cannot derive from the schema which other columns are optional. Money and real columns accept either numeric alternative, since the header promises only an amount or a number there. Dates are checked by shape: every digit becomes `0`, so "2023-04-05" turns into "0000-00-00" and passes, while "2023-4-5" turns into "0000-0-0" and fails.

References are checked only after all keys have been collected. That way the test does not depend on whether orders and their lines are written in alternation. If an order held employee 99 and no employee row had that key, the present digest comparison would still pass, because both runs would contain the same 99. The new test fails for that row and names the table, the column and the value.

The loaded file deserves the same treatment. For each column I compare `COUNT(column)` in the file with the number of values in the recording that are not NULL. A loader that bound one column as NULL by mistake would then be caught, even in a column that no fixed query mentions. This compares counts and not contents, so it complements the fixed queries in the case list, which stay as they are.

`ExpectReferencesWhole` builds one query for each declared reference in the file. I call it on the fresh file and again at the end of the delete test. A NULL reference makes `NOT IN` yield NULL, so such a row is not counted, and this matches the documented rule that other references become NULL when their row goes. The end of the delete test now removes product 1 and looks only at that product's lines, so I also delete an employee there. I pick the highest employee id named by an order, which guarantees that the delete has something to clear.

All expectations follow from the declared contracts, and the sizes stay small at 20, 120 and 300 orders, so keeping whole recordings in memory is harmless. No existing check is dropped or loosened. The opening comment needs to mention both engines and the fit between values and columns, and the new code needs `site/demo/demo_schema.h` and a few standard headers included directly.

@@ -1,18 +1,26 @@
-// The demo's data and site file: the same size always gives the same rows;
+// The demo's data and site file: the same size always gives the same rows,
+// whichever engine they are for, and each value fits its column;
 // a loaded demo keeps its references whole, also after deletes; the site
 // file loads, offers drop-downs only for small tables, and only the users'
 // password lines are rewritten.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "access/password_hash.h"
 #include "site/config.h"
 #include "site/demo/demo_data.h"
+#include "site/demo/demo_schema.h"
 #include "site/demo/demo_site_config.h"
 #include "site/demo/sqlite_demo_loader.h"
 #include "support/tabrix_process.h"
@@ -22,17 +30,64 @@
 
 namespace fs = std::filesystem;
 
-// A digest of every statement and value a demo of `orders` orders runs.
-std::size_t DemoDigest(std::int64_t orders) {
+// The engines a demo can be written for, with the name a failure shows.
+struct DemoEngine {
+  const char* name;
+  DemoDialect dialect;
+};
+std::vector<DemoEngine> DemoEngines() {
+  return {{"SQLite", SqliteDialect()}, {"PostgreSQL", PostgresDialect()}};
+}
+
+// One statement as WriteDemo hands it to a loader, with the values bound to it.
+struct DemoStatement {
+  std::string sql;
+  std::vector<DemoValue> values;
+};
+
+// Everything a loader is given for one demo, and the number of order lines WriteDemo returned.
+struct DemoRecording {
+  std::vector<DemoStatement> statements;
+  std::int64_t lines = 0;
+};
+
+DemoRecording RecordDemo(const DemoDialect& dialect, std::int64_t orders) {
+  DemoRecording recording;
+  recording.lines = WriteDemo(
+      dialect, orders, [&](const std::string& sql, const std::vector<DemoValue>& values) {
+        recording.statements.push_back({sql, values});
+      });
+  return recording;
+}
+
+// The rows of a recording under the name of their table. A statement with values that is no
+// table's InsertSql fails the test.
+using DemoRows = std::map<std::string_view, std::vector<std::vector<DemoValue>>>;
+
+DemoRows RowsByTable(const DemoRecording& recording) {
+  std::map<std::string, std::string_view> table_of;
+  for (const DemoTable& table : DemoTables()) table_of[InsertSql(table)] = table.name;
+  DemoRows rows;
+  for (const auto& [sql, values] : recording.statements) {
+    if (values.empty()) continue;
+    auto found = table_of.find(sql);
+    if (found == table_of.end()) ADD_FAILURE() << "not a row of a demo table: " << sql;
+    else rows[found->second].push_back(values);
+  }
+  return rows;
+}
+
+// A digest of every statement and value of `recording`.
+std::size_t DemoDigest(const DemoRecording& recording) {
   // The digest starts at zero and folds in a hash of each statement's text and of each of its
   // values, one after another, so the same sequence always yields the same number.
   std::size_t digest = 0;
   // The operator order makes this (digest * k) ^ h, so the digest depends on the order of the
   // items as well as on their content; unsigned overflow simply wraps.
   auto mix = [&](std::size_t h) { digest = digest * 1099511628211ull ^ h; };
-  // WriteDemo hands each statement to the callback together with the values bound to it, so both
-  // the SQL and the data go into the digest.
-  WriteDemo(SqliteDialect(), orders, [&](const std::string& sql, const std::vector<DemoValue>& values) {
+  // Each recorded statement comes with the values bound to it, so both the SQL and the data go
+  // into the digest.
+  for (const auto& [sql, values] : recording.statements) {
     mix(std::hash<std::string>{}(sql));
     for (const DemoValue& value : values) {
       // The variant's alternative index goes in first, so equal payloads held as different types
@@ -48,16 +103,19 @@
           },
           value);
     }
-  });
+  }
   return digest;
 }
 
 TEST(DemoData, TheSameSizeGivesTheSameRows) {
-  // Two runs at the same size must agree, which rules out any clock-seeded or random value in the
-  // output.
-  EXPECT_EQ(DemoDigest(120), DemoDigest(120));
-  // One order more must change the output, so the digest is not blind to the size.
-  EXPECT_NE(DemoDigest(120), DemoDigest(121));
+  for (const DemoEngine& engine : DemoEngines()) {
+    const std::size_t digest = DemoDigest(RecordDemo(engine.dialect, 120));
+    // Two runs at the same size must agree, which rules out any clock-seeded or random value in
+    // the output.
+    EXPECT_EQ(digest, DemoDigest(RecordDemo(engine.dialect, 120))) << engine.name;
+    // One order more must change the output, so the digest is not blind to the size.
+    EXPECT_NE(digest, DemoDigest(RecordDemo(engine.dialect, 121))) << engine.name;
+  }
 }
 
 TEST(DemoData, SizesOutsideTheBoundsAreRefused) {
@@ -65,8 +123,114 @@
   auto ignore = [](const std::string&, const std::vector<DemoValue>&) {};
   // Zero, a negative size and one past kMaxDemoOrders must each throw std::invalid_argument; the
   // streamed size names the failing case.
-  for (std::int64_t orders : {std::int64_t{0}, std::int64_t{-1}, kMaxDemoOrders + 1})
-    EXPECT_THROW(WriteDemo(SqliteDialect(), orders, ignore), std::invalid_argument) << orders;
+  for (const DemoEngine& engine : DemoEngines())
+    for (std::int64_t orders : {std::int64_t{0}, std::int64_t{-1}, kMaxDemoOrders + 1})
+      EXPECT_THROW(WriteDemo(engine.dialect, orders, ignore), std::invalid_argument)
+          << engine.name << ", " << orders;
+}
+
+TEST(DemoData, EveryEngineGetsTheSameRows) {
+  DemoRecording sqlite = RecordDemo(SqliteDialect(), 120);
+  DemoRecording postgres = RecordDemo(PostgresDialect(), 120);
+  // The schema's statements carry no values and differ by engine; only the rows are compared.
+  for (DemoRecording* recording : {&sqlite, &postgres})
+    std::erase_if(recording->statements, [](const DemoStatement& s) { return s.values.empty(); });
+  ASSERT_FALSE(sqlite.statements.empty());
+  EXPECT_EQ(sqlite.lines, postgres.lines);
+  EXPECT_EQ(DemoDigest(sqlite), DemoDigest(postgres));
+}
+
+TEST(DemoData, TheRowsComeBetweenTheTablesAndTheRest) {
+  for (const DemoEngine& engine : DemoEngines()) {
+    SCOPED_TRACE(engine.name);
+    const DemoRecording recording = RecordDemo(engine.dialect, 20);
+    std::vector<std::string> before, after;
+    bool rows_seen = false;
+    for (const auto& [sql, values] : recording.statements) {
+      EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), std::ssize(values)) << sql;
+      if (values.empty()) {
+        (rows_seen ? after : before).push_back(sql);
+      } else {
+        rows_seen = true;
+        EXPECT_TRUE(after.empty()) << "a row after the finishing statements: " << sql;
+      }
+    }
+    EXPECT_EQ(before, DemoTableSql(engine.dialect));
+    EXPECT_EQ(after, DemoFinishSql(engine.dialect));
+
+    auto holds = [&](const std::string& part) {
+      return std::any_of(recording.statements.begin(), recording.statements.end(),
+                         [&](const DemoStatement& s) { return s.sql.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(holds("CREATE TRIGGER"), engine.dialect.delete_triggers);
+    // Without triggers, only the foreign keys keep the rows consistent.
+    if (engine.dialect.delete_triggers) continue;
+    for (const DemoTable& table : DemoTables())
+      for (const DemoColumn& column : table.columns)
+        if (!column.references.empty())
+          EXPECT_TRUE(holds("REFERENCES " + std::string(column.references))) << column.name;
+  }
+}
+
+// Whether `value` has the form that `kind` describes. NULL fits every column but a key.
+bool FitsKind(ColumnKind kind, const DemoValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return kind != ColumnKind::kKey;
+  const bool whole = std::holds_alternative<std::int64_t>(value);
+  const std::string* text = std::get_if<std::string>(&value);
+  // The text with every digit as 0, which leaves the shape of a date.
+  std::string shape = text ? *text : "";
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  switch (kind) {
+    case ColumnKind::kKey:
+    case ColumnKind::kInteger: return whole;
+    case ColumnKind::kReal:
+    case ColumnKind::kMoney: return whole || std::holds_alternative<double>(value);
+    case ColumnKind::kBoolean: return std::holds_alternative<bool>(value);
+    case ColumnKind::kDate: return shape == "0000-00-00";
+    case ColumnKind::kDateTime: return shape == "0000-00-00 00:00:00";
+    case ColumnKind::kText:
+    case ColumnKind::kMemo: return text != nullptr;
+    case ColumnKind::kPicture: return std::holds_alternative<DemoBlob>(value);
+  }
+  return false;
+}
+
+TEST(DemoData, EveryValueFitsItsColumnAndEveryReferenceItsTable) {
+  for (const DemoEngine& engine : DemoEngines()) {
+    SCOPED_TRACE(engine.name);
+    const DemoRecording recording = RecordDemo(engine.dialect, 120);
+    const DemoRows rows = RowsByTable(recording);
+    ASSERT_EQ(rows.size(), DemoTables().size());
+    const DemoCounts counts = CountsFor(120);
+    const std::map<std::string_view, std::int64_t> expected = {
+        {"customers", counts.customers}, {"products", counts.products},
+        {"employees", counts.employees}, {"orders", counts.orders},
+        {"order_items", recording.lines}};
+
+    std::map<std::string_view, std::set<std::int64_t>> keys;
+    for (const DemoTable& table : DemoTables()) {
+      EXPECT_EQ(std::ssize(rows.at(table.name)), expected.at(table.name)) << table.name;
+      for (const std::vector<DemoValue>& row : rows.at(table.name)) {
+        ASSERT_EQ(row.size(), table.columns.size()) << table.name;
+        for (std::size_t i = 0; i < row.size(); ++i)
+          ASSERT_TRUE(FitsKind(table.columns[i].kind, row[i]))
+              << table.name << "." << table.columns[i].name;
+        // The first column is the table's key.
+        const std::int64_t key = std::get<std::int64_t>(row[0]);
+        EXPECT_TRUE(keys[table.name].insert(key).second) << table.name << " repeats key " << key;
+      }
+    }
+    // The references are looked up once all keys are known, whatever order the rows came in.
+    for (const DemoTable& table : DemoTables())
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const DemoColumn& column = table.columns[i];
+        if (column.references.empty()) continue;
+        for (const std::vector<DemoValue>& row : rows.at(table.name))
+          if (const std::int64_t* key = std::get_if<std::int64_t>(&row[i]))
+            EXPECT_TRUE(keys[column.references].contains(*key))
+                << table.name << "." << column.name << " = " << *key;
+      }
+  }
 }
 
 // Each test gets its own demo file of 300 orders in a fresh test folder, plus a connection opened
@@ -104,6 +268,21 @@
     // failed statement, and its next check shows the effect.
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // Checks every reference the schema declares: none names a row that does not exist. A NULL
+  // reference names no row and passes.
+  void ExpectReferencesWhole(const std::string& when) {
+    for (const DemoTable& table : DemoTables())
+      for (const DemoColumn& column : table.columns) {
+        if (column.references.empty()) continue;
+        const DemoTable& target = DemoTableNamed(column.references);
+        const std::string sql = "SELECT COUNT(*) FROM " + std::string(table.name) + " WHERE " +
+                                std::string(column.name) + " NOT IN (SELECT " +
+                                std::string(target.columns.front().name) + " FROM " +
+                                std::string(target.name) + ")";
+        EXPECT_EQ(One(sql), "0") << when << ": " << sql;
+      }
   }
 
   tabrix::testing::TestFolder folder_;
@@ -167,6 +346,27 @@
   // Each query's first value is compared as text. The GIF cases read bytes 1 to 6 as the signature
   // and bytes 7 to 10 as width and height in little-endian order, so X'40004000' means 64 by 64.
   for (const Case& c : cases) EXPECT_EQ(One(c.sql), c.expected) << c.what;
+  ExpectReferencesWhole("after the load");
+}
+
+TEST_F(LoadedDemo, EachColumnHoldsAsManyValuesAsWereGiven) {
+  const DemoRecording recording = RecordDemo(SqliteDialect(), 300);
+  EXPECT_EQ(lines_, recording.lines);
+  const DemoRows rows = RowsByTable(recording);
+  ASSERT_EQ(rows.size(), DemoTables().size());
+  for (const DemoTable& table : DemoTables()) {
+    const auto& given = rows.at(table.name);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      // COUNT of a column leaves out its NULLs, and so does the count of the recorded values.
+      const auto values = std::count_if(given.begin(), given.end(), [&](const auto& row) {
+        return !std::holds_alternative<std::monostate>(row.at(i));
+      });
+      const std::string column(table.columns[i].name);
+      EXPECT_EQ(One("SELECT COUNT(" + column + ") FROM " + std::string(table.name)),
+                std::to_string(values))
+          << table.name << "." << column;
+    }
+  }
 }
 
 TEST_F(LoadedDemo, DeletesKeepTheReferencesWhole) {
@@ -183,6 +383,11 @@
   Run("DELETE FROM products WHERE id = 1");
   // Deleting product 1 leaves no order line pointing at it.
   EXPECT_EQ(One("SELECT COUNT(*) FROM order_items WHERE product_id = 1"), "0");
+  // The employee is taken from the orders, so the delete has at least one reference to clear.
+  std::string employee = One("SELECT MAX(employee_id) FROM orders");
+  Run("DELETE FROM employees WHERE id = " + employee);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM orders WHERE employee_id = " + employee), "0");
+  ExpectReferencesWhole("after the deletes");
 }
 
 TEST(DemoSiteFile, LoadsAndOffersDropDownsOnlyForSmallTables) {
